The ribbon slider test checks only the direction and the pointed sides that reach the general slider drawing. It draws the channel and the thumb in one and the same rectangle at the origin, and it leaves all three thumb state arguments FALSE. A default look that swapped two states, dropped one or shifted a rectangle would still pass.

Please have the test also pin down that the channel and thumb rectangles and the thumb's state arguments arrive unchanged, and that the thumb, like the channel, comes without a slider control. Please also cover a few more style combinations, including some on the quick access toolbar.

CProbeManager stands in for the default look and overrides OnDrawSliderChannel and OnDrawSliderThumb, so a test can see what the ribbon slider operations pass to them. At present it keeps very little of that. The channel override stores bVertical and leaves its CRect unnamed. The thumb override stores bVertical, bLeftTop and bRightBottom, and leaves the slider pointer, the rectangle and the three BOOL arguments in front of bVertical unnamed.

The inputs have the same blind spot. RibbonSliderStyleToSliderFlags draws both parts in CRect(0, 0, 4, 4) and passes FALSE, FALSE, FALSE for the thumb's states. Even a probe that stored everything would learn little from those values. Three equal flags cannot show a swap, and two equal rectangles cannot show that one was used in place of the other.

Take a thumb drawn with style 0 and the state arguments TRUE, FALSE, FALSE. Under the present lines the probe would store vertical FALSE, leftTop FALSE and rightBottom TRUE, which is the same record that it stores for an idle thumb. With the wider record the entry also holds hot TRUE, pressed FALSE and disabled FALSE. If the first two states were exchanged on the way, hot would read FALSE and the check would fail. This matters because adjacent BOOL parameters can change places without any complaint from the compiler.

The probe is the right place for this. The alternative is to let the real slider drawing run and read pixels from a CVmCanvas, as the zoom button tests do. That would tie the test to the colours and shapes of the thumb, which are not the subject here. The subject is the hand-over between two operations, and recording the arguments tests it directly. So I extend Thumb with a rectangle and three state fields, and I give the channel a small record of its own, because a bare BOOL no longer suffices.

The thumb override should also check its slider pointer. The channel override already expects nullptr, and the same reasoning applies to the thumb. A CVizoRibbonSlider derives from CVizoBaseRibbonElement and is not a CVizoSliderCtrl, so there is no control that the ribbon operation could sensibly pass. With the expectation inside the override, it applies to both slider tests without being repeated.

For the rectangles I choose CRect(3, 7, 43, 11) for the channel and CRect(18, 2, 27, 17) for the thumb. Within each rectangle the four edges are different numbers, and no edge of one equals the matching edge of the other. An exchanged edge, a shift to the origin or a mixed-up rectangle therefore shows up. Both reach beyond the 4 by 4 canvas, but that is harmless, because the probe's overrides record their arguments and draw nothing. I compare the edges one by one in a small helper, so that a failure names the edge. This also avoids relying on how the test framework would print a whole CRect.

The rectangle checks belong in the existing style test, because a rectangle should arrive unchanged whatever the style is. There they run for each row of the table, including the vertical rows and the quick access rows. The states get a test of their own, since multiplying them into the style table would make that table harder to read. Its cases are idle, each state alone, and hot together with pressed. The single-state cases are what detect an exchange, and the combined case detects a hand-over that lets one of those two flags suppress the other.

The style table also leaves some combinations untried. TBS_LEFT appears alone and together with TBS_BOTH and TBS_VERT, but not with TBS_VERT only. The quick access toolbar appears only with plain TBS_VERT. The expected values follow from the existing rows: TBS_LEFT gives leftTop TRUE and rightBottom FALSE, TBS_BOTH gives TRUE for both, and quick access mode forces the horizontal direction. So TBS_LEFT | TBS_VERT should give TRUE, TRUE, FALSE. TBS_BOTH | TBS_VERT on the quick access toolbar should give FALSE, TRUE, TRUE, and TBS_LEFT there should give FALSE, TRUE, FALSE.

One assumption remains. The new checks expect OnDrawRibbonSliderThumb to take its states in the order in which OnDrawSliderThumb receives them, and to pass them and the rectangle on without adjusting them. That is probably so, since the ribbon operation has nothing else to do with these values. It still has to be confirmed by running the tests against the manager. I leave the last BOOL of both overrides unnamed, because nothing in these lines says what it should be.

Turning the channel entries into records affects the one check that reads vm.channels[0] as a BOOL. It has to read the vertical field instead, and its expected value stays the same. The other checks on the thumb's flags and on the number of recorded calls keep their meaning. The section comment speaks only of the style, so I widen it to name the rectangles and states too.

@@ -20,22 +20,38 @@
     CProbeManager() : CVizoVisualManager(TRUE) {}
     bool HasZoomStrip() const { return m_pZoomButtons != nullptr; }
 
+    struct Channel {
+        CRect rect;
+        BOOL vertical;
+    };
     struct Thumb {
+        CRect rect;
+        BOOL hot, pressed, disabled;
         BOOL vertical, leftTop, rightBottom;
     };
-    std::vector<BOOL> channels;
+    std::vector<Channel> channels;
     std::vector<Thumb> thumbs;
-    void OnDrawSliderChannel(CDC*, CVizoSliderCtrl* pSlider, BOOL bVertical, CRect, BOOL) override
+    void OnDrawSliderChannel(CDC*, CVizoSliderCtrl* pSlider, BOOL bVertical, CRect rect, BOOL) override
     {
         EXPECT_EQ(pSlider, nullptr);
-        channels.push_back(bVertical);
-    }
-    void OnDrawSliderThumb(CDC*, CVizoSliderCtrl*, CRect, BOOL, BOOL, BOOL, BOOL bVertical, BOOL bLeftTop,
-                           BOOL bRightBottom, BOOL) override
+        channels.push_back({rect, bVertical});
+    }
+    void OnDrawSliderThumb(CDC*, CVizoSliderCtrl* pSlider, CRect rect, BOOL bHot, BOOL bPressed, BOOL bDisabled,
+                           BOOL bVertical, BOOL bLeftTop, BOOL bRightBottom, BOOL) override
     {
-        thumbs.push_back({bVertical, bLeftTop, bRightBottom});
+        EXPECT_EQ(pSlider, nullptr);
+        thumbs.push_back({rect, bHot, bPressed, bDisabled, bVertical, bLeftTop, bRightBottom});
     }
 };
+
+// Edge by edge, so that a failure names the edge.
+void ExpectRect(const CRect& actual, const CRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class VizoVmRibbonExtrasTest : public VizoVmTest {
 protected:
@@ -128,7 +144,7 @@
     EXPECT_NEAR(GetGValue(d), GetGValue(e) / 2, 3);
 }
 
-// ---- ribbon sliders hand their style on ----
+// ---- ribbon sliders hand their style, rectangles and states on ----
 
 TEST_F(VizoVmRibbonExtrasTest, RibbonSliderStyleToSliderFlags)
 {
@@ -143,6 +159,9 @@
         {TBS_LEFT, FALSE, FALSE, TRUE, FALSE},
         {TBS_BOTH, FALSE, FALSE, TRUE, TRUE},
         {TBS_BOTH | TBS_LEFT | TBS_VERT, FALSE, TRUE, TRUE, TRUE},
+        {TBS_LEFT | TBS_VERT, FALSE, TRUE, TRUE, FALSE},
+        {TBS_LEFT, TRUE, FALSE, TRUE, FALSE}, // the quick access toolbar leaves the sides alone
+        {TBS_BOTH | TBS_VERT, TRUE, FALSE, TRUE, TRUE},
     };
     for (const Case& c : cases) {
         CProbeManager vm;
@@ -150,15 +169,44 @@
         slider.m_dwStyle = c.style;
         slider.m_bQuickAccessMode = c.quickAccess;
         CVmCanvas canvas(4, 4);
-        vm.OnDrawRibbonSliderChannel(canvas.DC(), &slider, CRect(0, 0, 4, 4));
-        vm.OnDrawRibbonSliderThumb(canvas.DC(), &slider, CRect(0, 0, 4, 4), FALSE, FALSE, FALSE);
+        // No edge is shared, so a mixed-up or shifted rectangle shows.
+        const CRect channel(3, 7, 43, 11), thumb(18, 2, 27, 17);
+        vm.OnDrawRibbonSliderChannel(canvas.DC(), &slider, channel);
+        vm.OnDrawRibbonSliderThumb(canvas.DC(), &slider, thumb, FALSE, FALSE, FALSE);
         ASSERT_EQ(vm.channels.size(), 1u);
         ASSERT_EQ(vm.thumbs.size(), 1u);
         SCOPED_TRACE(testing::Message() << std::hex << c.style << " qat " << c.quickAccess);
-        EXPECT_EQ(vm.channels[0], c.vertical);
+        ExpectRect(vm.channels[0].rect, channel);
+        ExpectRect(vm.thumbs[0].rect, thumb);
+        EXPECT_EQ(vm.channels[0].vertical, c.vertical);
         EXPECT_EQ(vm.thumbs[0].vertical, c.vertical);
         EXPECT_EQ(vm.thumbs[0].leftTop, c.leftTop);
         EXPECT_EQ(vm.thumbs[0].rightBottom, c.rightBottom);
+    }
+}
+
+TEST_F(VizoVmRibbonExtrasTest, RibbonSliderThumbStates)
+{
+    struct Case {
+        const char* name;
+        BOOL hot, pressed, disabled;
+    } cases[] = {
+        {"idle", FALSE, FALSE, FALSE},
+        {"hot", TRUE, FALSE, FALSE},
+        {"pressed", FALSE, TRUE, FALSE},
+        {"hot and pressed", TRUE, TRUE, FALSE},
+        {"disabled", FALSE, FALSE, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProbeManager vm;
+        CVizoRibbonSlider slider;
+        CVmCanvas canvas(4, 4);
+        vm.OnDrawRibbonSliderThumb(canvas.DC(), &slider, CRect(0, 0, 4, 4), c.hot, c.pressed, c.disabled);
+        ASSERT_EQ(vm.thumbs.size(), 1u);
+        EXPECT_EQ(vm.thumbs[0].hot, c.hot);
+        EXPECT_EQ(vm.thumbs[0].pressed, c.pressed);
+        EXPECT_EQ(vm.thumbs[0].disabled, c.disabled);
     }
 }
 
